Several adapter listing tests can pass without showing what their names claim. The empty-list test and the failed-fetch test set up no adapters of their own. The failed-sizing test does not show that the listing stops there. The IPv6-only test reads the first entry without knowing there is one, and the Ethernet GUID is checked by its first character only. Please tighten these cases so that each result can come only from the cause it names, and also pin down that a successful listing makes exactly two Windows calls. The listing itself must not change.

These tests steer GetAdaptersAddresses with injected faults and then judge ListAdapters by its result. That works only if the result can have no other cause than the one the test sets up. In several of these cases a second explanation is left open, so a wrong ListAdapters, or a change in the simulated machine, could slip past a green test. The fault is in the tests, so I leave ListAdapters alone and make the setups and checks stricter.

ASizeOfZeroIsAnEmptyList is the clearest example. It injects ERROR_BUFFER_OVERFLOW and expects an empty list, but it never adds an adapter. If the machine starts with nothing to list, an empty result says little about the missing size. With MakeLaptop called first, there are three adapters, and an empty list has to come from the size of 0. A second listing then shows that the adapters were there all along: the fault has a count of 1 and is spent, so I expect `again->size()` to be 3.

AFailedSizingCallIsTheSizeError checks the text and the Win32 code of the first error, but not what happens after it. An implementation that kept the sizing error, still made the fetch and then returned the kept error would pass today. I queue a second fault with ERROR_GEN_FAILURE behind the first. Faults are spent in the order they are injected, so if the listing stops where it should, the second fault is still waiting for the next listing's sizing call.

Worked through with values, the first listing gives "GetAdaptersAddresses(size): Not enough memory resources are available to process this command.", both under the present lines and under the new ones. The next listing then has to give "GetAdaptersAddresses(size): A device attached to the system is not functioning." If the first listing had gone on to the fetch, it would have used up ERROR_GEN_FAILURE, and the next listing would not fail with that error. The present test would notice nothing in that case, and the new one fails.

AFailedFetchIsTheFetchError depends on its first fault being harmless: an error of 0 lets the sizing call go on and do its real work. What that real work answers depends on the machine, and the test adds no adapter. The documented behaviour of GetAdaptersAddresses includes ERROR_NO_DATA when no adapter has the family bound, so the test quietly relies on what a fresh machine contains. A laptop gives the sizing call something definite to size. I also add the IsWin32 check for ERROR_GEN_FAILURE, because the sizing test already checks its code that way, and a listing afterwards that returns 3 adapters once both faults are spent.

All of these cases assume that one listing means one sizing call and one fetch, which is also what the declaration of ListAdapters promises. No case here states it for a successful listing, so I give it a test of its own. A harmless fault with a count of 2 covers exactly the two calls, and ERROR_GEN_FAILURE waits behind it. The first listing must succeed with 3 adapters, since a third call would meet the failure. The second listing must fail with the "(size)" text, since a listing with fewer calls would leave part of the harmless fault over for it.

I could count calls by some other means, but the fault declarations offer no call counter, and adding one would mean changing the simulator for the sake of one test. The order of the faults already carries the information, and the error text tells which of the two calls met the failure. That keeps everything inside the tests and uses only what they already call.

AnIpv6OnlyAdapterHasNoIndex has a different weakness. It reads `(*adapters)[0]` straight after checking that the listing is ok, so an empty list would be undefined behaviour and not a clean test failure. I assert that the list is not empty first. I also give the adapter the index 9 explicitly. Today the index is left to the simulator, and the expected 0 does not make plain that the interface really has a number. With 9 set and IPv4 unbound, a ListAdapters that fell back to the IPv6 index would visibly report 9, while the expected value stays 0.

Two GUID checks belong with this. For Ethernet, only the leading brace is checked, so any other adapter's GUID in braces would pass. AdapterIdentity carries the name as the adapter list gives it, so I compare with `laptop.ethernet.adapter_name` and keep the brace check. For the IPv6-only adapter I compare with the identity AddAdapter returns, which also confirms that the first entry is the adapter the test added.

The main assumption is that an injected ERROR_BUFFER_OVERFLOW leaves the size untouched even when the machine has adapters. The comment in the empty-list test already says the call reports overflow without a size, and a fault probably takes effect before the call does any work, but this is the first thing to confirm when the tests run. I expect no other trouble: every existing expectation stays, and the comments that describe the old setup are reworded to match the new one.

@@ -37,37 +37,55 @@
   EXPECT_FALSE((*adapters)[1].up);
   EXPECT_EQ((*adapters)[2].friendly_name, "Loopback Pseudo-Interface 1");
   EXPECT_EQ((*adapters)[1].guid.front(), '{');
+  EXPECT_EQ((*adapters)[1].guid, laptop.ethernet.adapter_name);
 }
 
 TEST_F(ListAdaptersTest, AnIpv6OnlyAdapterHasNoIndex) {
-  // No laptop is made here, so the added adapter is the first in the list. Its index stays 0
-  // because it has no IPv4 side to take one from.
-  win::sim::AddAdapter({.friendly_name = "v6 only", .ipv4 = false});
+  // No laptop is made here, so the added adapter is the first in the list. The interface has the
+  // index 9, but no IPv4 side to carry it, so the listed index stays 0.
+  const win::sim::AdapterIdentity added =
+      win::sim::AddAdapter({.friendly_name = "v6 only", .index = 9, .ipv4 = false});
   auto adapters = ListAdapters();
-  ASSERT_TRUE(adapters.ok());
+  ASSERT_TRUE(adapters.ok()) << adapters.error().text();
+  ASSERT_FALSE(adapters->empty());
   EXPECT_EQ((*adapters)[0].friendly_name, "v6 only");
+  EXPECT_EQ((*adapters)[0].guid, added.adapter_name);
   EXPECT_EQ((*adapters)[0].index, 0u);
 }
 
 TEST_F(ListAdaptersTest, ASizeOfZeroIsAnEmptyList) {
+  // The laptop has adapters to list, so an empty list can only come from the missing size.
+  win::sim::MakeLaptop();
   // The sizing call then reports overflow without a size.
   win::sim::InjectFault({.function = "GetAdaptersAddresses", .error = win::ERROR_BUFFER_OVERFLOW});
   auto adapters = ListAdapters();
   ASSERT_TRUE(adapters.ok()) << adapters.error().text();
   EXPECT_TRUE(adapters->empty());
+  // The fault is spent, so the next listing gets a size and returns the adapters.
+  auto again = ListAdapters();
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->size(), 3u);
 }
 
 TEST_F(ListAdaptersTest, AFailedSizingCallIsTheSizeError) {
-  // The only fault hits the first call, so the error must carry the "(size)" text and still be
+  // The first fault hits the first call, so the error must carry the "(size)" text and still be
   // recognisable by its Win32 code.
   win::sim::InjectFault(
       {.function = "GetAdaptersAddresses", .error = win::ERROR_NOT_ENOUGH_MEMORY});
+  // A listing that went on to the fetch would spend this fault as well.
+  win::sim::InjectFault({.function = "GetAdaptersAddresses", .error = win::ERROR_GEN_FAILURE});
   auto adapters = ListAdapters();
   ASSERT_FALSE(adapters.ok());
   EXPECT_EQ(adapters.error().text(),
             "GetAdaptersAddresses(size): Not enough memory resources are available to process "
             "this command.");
   EXPECT_TRUE(IsWin32(adapters.error(), win::ERROR_NOT_ENOUGH_MEMORY));
+  // The second fault is still waiting and fails the sizing call of the next listing.
+  auto next = ListAdapters();
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error().text(),
+            "GetAdaptersAddresses(size): A device attached to the system is not functioning.");
+  EXPECT_TRUE(IsWin32(next.error(), win::ERROR_GEN_FAILURE));
 }
 
 TEST_F(ListAdaptersTest, AListThatGrowsBetweenTheCallsIsAnErrorWithoutRetry) {
@@ -87,6 +105,8 @@
 }
 
 TEST_F(ListAdaptersTest, AFailedFetchIsTheFetchError) {
+  // The sizing call really runs here, so it needs adapters to size.
+  win::sim::MakeLaptop();
   // The sizing call spends the first (harmless) fault, the fetch the second.
   win::sim::InjectFault({.function = "GetAdaptersAddresses", .error = 0});
   // Faults are spent in the order they are injected, so this one must come second to reach the
@@ -96,6 +116,27 @@
   ASSERT_FALSE(adapters.ok());
   EXPECT_EQ(adapters.error().text(),
             "GetAdaptersAddresses: A device attached to the system is not functioning.");
+  EXPECT_TRUE(IsWin32(adapters.error(), win::ERROR_GEN_FAILURE));
+  // Both faults are spent, so the next listing succeeds.
+  auto again = ListAdapters();
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->size(), 3u);
+}
+
+TEST_F(ListAdaptersTest, ASuccessfulListingMakesExactlyTwoCalls) {
+  win::sim::MakeLaptop();
+  // The harmless fault covers two calls. A third call in the first listing would meet the failure
+  // behind it.
+  win::sim::InjectFault({.function = "GetAdaptersAddresses", .error = 0, .count = 2});
+  win::sim::InjectFault({.function = "GetAdaptersAddresses", .error = win::ERROR_GEN_FAILURE});
+  auto adapters = ListAdapters();
+  ASSERT_TRUE(adapters.ok()) << adapters.error().text();
+  EXPECT_EQ(adapters->size(), 3u);
+  // Had the first listing made fewer calls, the harmless fault would cover this sizing call too.
+  auto next = ListAdapters();
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error().text(),
+            "GetAdaptersAddresses(size): A device attached to the system is not functioning.");
 }
 
 }  // namespace
